HeldSimulation should let one test hold several batches in a row reliably. Today, calling Close right after Open can leave the held batch waiting, because it may not have noticed the opening yet. Calling Close while a stopped batch is still leaving can be undone by that batch, so the next one runs unheld. IsHeld can also still say true just after Open. Opening must always free the batches already waiting, and a closing made after that must hold the next batch. Destroying HeldSimulation should also let waiting batches go on, since a server may outlive it.

The gate keeps its state in two flags, open_ and held_, plus the count passing_. A batch that waits in Pass looks only at the current value of open_, so it knows whether the gate is open now but not whether it was opened since the batch began to wait. That works for one hold per test. It breaks when a test opens the gate and closes it again to catch the next batch, because the two calls can both finish before the waiting thread gets the mutex back.

Take Close, a batch that waits, then Open followed at once by Close. Open sets open_ to true and notifies, but the second Close runs CloseAfter(0), which sets open_ to false again. When the waiting batch wakes, its loop sees !open_ and waits on. The test believes it has released the first batch and is holding the second, while the first is still at the gate and may stay there until the two-minute cap.

The opposite mistake happens when a batch leaves because of its cancel flag. After the loop, Pass sets open_ to true without condition, on the principle that one batch is held for each closing. Suppose a test stops the analysis and calls Close before the waiting thread has noticed the flag, which can take up to 20 ms. The leaving batch then overwrites the new closing. The next batch finds open_ true and passing_ at 0, so it goes straight through and the test never sees it held.

IsHeld has a related weakness. held_ is cleared only by the waiting thread once it wakes, so between Open and that moment IsHeld still answers true. A test that polls IsHeld to learn that its second batch has arrived can be satisfied by the first one, which has already been released. The test then asks for its pause or stop at the wrong point of the analysis.

All three come from the same gap: the state does not say which closing a batch is waiting at. I therefore number the closings. closings_ is the number of the last one made, ended_ is the last one that is over, and heldAt_ is the last one a batch has met. The gate is closed exactly when closings_ is greater than ended_, so no separate flag can disagree with the numbers.

In Pass, a batch copies closings_ into a local closing and waits while closing is greater than ended_. Open sets ended_ to closings_, which ends every closing made so far. A later Close only increments closings_, and that cannot make an ended closing current again. When the batch leaves, for whatever reason, it raises ended_ to its own closing with std::max. That keeps the rule of one held batch per closing, but it neither touches a newer closing nor moves ended_ backwards.

With these numbers, the first example runs as follows. Close makes closings_ 1, and the batch waits at closing 1 while ended_ is 0. Open makes ended_ 1 and the second Close makes closings_ 2. The batch wakes, finds that 1 is not greater than 1, and goes on. The next batch takes closing 2, which is greater than 1, and waits. In the stopped case there is no Open: closings_ is 2 and ended_ is 0 when the stopped batch wakes. It leaves through its cancel flag and raises ended_ to 1, so closing 2 still holds the next batch.

I considered making Open wait until the held batch has actually left. It would cure the first race, but it would make the test thread depend on a worker thread, and it would do nothing for a batch that leaves by cancellation. Having Open clear held_ itself would only correct what IsHeld answers. Numbering deals with all of these under the mutex that is already there, and Open still returns at once.

CloseAfter needs care when its argument is positive and a batch is already waiting. At present it sets open_ to true, so that batch normally goes on at its next wake-up without being counted. I keep that by ending the closings so far, and I add a notification so the batch need not wait for its next periodic check. It also becomes dependable: if the counted batches shut the gate again before the waiting one wakes, the waiting batch still goes, because its own closing has ended. The countdown itself is unchanged, except that reaching 0 starts a new closing where it used to clear open_.

Calling Close while a batch waits, with no Open in between, keeps that batch where it is, as now. Its closing has not ended, so IsHeld stays true. The difference shows only when that batch leaves through its cancel flag or the cap, since the second closing then remains in force for the next batch. A caller can notice this, and it is the intended result. An Open made later still ends both closings together.

Several batches may wait at once if analyses run side by side. heldAt_ never decreases, because closings_ never does, so comparing it with ended_ is enough to tell whether someone waits at a closing that is not over. If one of two batches at the same closing is stopped, the closing ends and the other goes on too, which matches what setting open_ does today. A batch that arrives at a closed gate with its cancel flag already set also still uses up that closing. I leave both as they are, since existing tests may count on them.

The destructor only restores the factory overrides. The header says that a server may outlive the HeldSimulation, and the gate is shared with its simulators for that reason. Once the object is gone, though, nobody can call Open, so a waiting batch stays until it is cancelled or the cap passes, and a closed gate would hold a later batch in the same way. Calling Open after restoring the overrides avoids that. Restoring first means that a server created from then on no longer gets this gate.

A test should hold a batch, call Open and Close back to back, and check that the first batch finishes and the second is then held. Another should stop a held analysis, call Close immediately, and check that the next run is held. IsHeld should be false right after Open when no further closing follows. Finally, destroying the HeldSimulation while a batch waits should let that batch go on well before two minutes pass. The existing uses, such as CloseAfter(1) followed by a stop, follow the same path through the numbers and should need no change.

@@ -2,11 +2,15 @@
  * Wraps each simulator the server factory makes in a GatedSimulator whose Run first passes a
  * shared Gate, so a test can hold a batch of runs before it starts. The constructor saves the
  * current factory overrides and installs one that builds the default server with its simulator
- * factory wrapped; the destructor restores the saved ones. All Gate state sits under one mutex.
+ * factory wrapped; the destructor restores the saved ones and opens the gate, for the servers
+ * that outlive it. The Gate numbers its closings, so that a batch waits for the end of the one
+ * it met, whatever is closed after it. All Gate state sits under one mutex.
  */
 #include "app/tests/HeldSimulation.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "server/core/ServerOptions.h"
@@ -18,26 +22,39 @@
  public:
   void Close() { CloseAfter(0); }
   void CloseAfter(int batches) {
-    std::lock_guard lock(mutex_);
-    passing_ = batches;
-    // With CloseAfter(2), the first Pass counts down to 1 and goes on, the second reaches 0 and
-    // shuts the gate behind it, and the third waits.
-    open_ = batches > 0;
+    {
+      std::lock_guard lock(mutex_);
+      // With CloseAfter(2), the first Pass counts down to 1 and goes on, the second reaches 0 and
+      // shuts the gate behind it, and the third waits.
+      passing_ = batches;
+      if (batches > 0) {
+        // The gate is open until then, so a batch that waits already goes on; it is not counted.
+        ended_ = closings_;
+      } else {
+        // A batch that waits already stays at its own closing; this one is for the next batch.
+        ++closings_;
+      }
+    }
+    changed_.notify_all();
   }
   void Open() {
     {
       std::lock_guard lock(mutex_);
-      open_ = true;
+      // Ends every closing so far. The batches that wait at them go on even when the gate is
+      // closed again before they wake.
+      ended_ = closings_;
       passing_ = 0;
     }
     changed_.notify_all();
   }
   bool IsHeld() const {
     std::lock_guard lock(mutex_);
-    return held_;
+    // False from the moment the closing ends, though the batch may not have woken yet.
+    return heldAt_ > ended_;
   }
-  // Waits while the gate is closed; the cancel flag is looked at often, as
-  // the real simulator looks at it.
+  // Waits until the closing that the batch meets has ended, or not at all
+  // when the gate is open; the cancel flag is looked at often, as the real
+  // simulator looks at it.
   bool Pass(const std::atomic<bool>* cancel) {
     // The two-minute cap lets a held batch go on by itself; waking every 20 ms notices a cancel
     // flag that sends no notification.
@@ -47,24 +64,30 @@
     std::unique_lock lock(mutex_);
     if (passing_ > 0 && --passing_ == 0) {
       // This batch passes; the next one waits.
-      open_ = false;
+      ++closings_;
       return !(cancel && *cancel);
     }
-    // held_ is true only while a batch really waits, which IsHeld reports.
-    held_ = !open_;
-    while (!open_ && !(cancel && *cancel) && std::chrono::steady_clock::now() < deadline)
+    // At an open gate the last closing has ended already: the loop does not wait, and IsHeld
+    // stays false.
+    const std::uint64_t closing = closings_;
+    heldAt_ = closing;
+    while (closing > ended_ && !(cancel && *cancel) && std::chrono::steady_clock::now() < deadline)
       changed_.wait_for(lock, kCancelCheck);
-    held_ = false;
-    // One batch is held for each closing.
-    open_ = true;
+    // One batch is held for each closing. A batch that leaves by a cancel or at the limit ends
+    // its own closing but no later one, so a Close made meanwhile still holds the next batch.
+    ended_ = std::max(ended_, closing);
     return !(cancel && *cancel);
   }
 
  private:
   mutable std::mutex mutex_;
   std::condition_variable changed_;
-  bool open_ = true;
-  bool held_ = false;
+  // The number of the last closing; the first one is 1.
+  std::uint64_t closings_ = 0;
+  // The closings up to this number are over; the gate is closed while closings_ is greater.
+  std::uint64_t ended_ = 0;
+  // The last closing that a batch met; the batch waits there while it is greater than ended_.
+  std::uint64_t heldAt_ = 0;
   // Batches still to pass before the gate closes.
   int passing_ = 0;
 };
@@ -107,7 +130,11 @@
   corvant::server::SetFactoryOverrides(overrides);
 }
 
-HeldSimulation::~HeldSimulation() { corvant::server::SetFactoryOverrides(previous_); }
+HeldSimulation::~HeldSimulation() {
+  corvant::server::SetFactoryOverrides(previous_);
+  // A server made meanwhile may outlive this object, and nobody else can open its gate.
+  gate_->Open();
+}
 
 void HeldSimulation::Close() { gate_->Close(); }
 
